Slot colour timelines fade badly to or from a fully transparent key whose red, green and blue differ from its neighbour's. Going from clear black to opaque white passes through half-transparent grey, so the sprite looks dirty halfway through. Such a fade should keep the visible key's colour and change only the opacity. Fades between two keys that both have some opacity must give the same results as today.

The `Color` overload of `Mix` treats the four channels alike: red, green, blue and alpha each go through the float `Mix` with the same `t`. That is right when both ends can be seen. When one end has alpha 0, its red, green and blue are never visible at that key, yet they still pull the colours in between towards themselves. `Color::Clear()` is black with alpha 0, so it is natural for an animation to key exactly that, and the sprite then darkens as it fades.

Take a fade from (0, 0, 0, 0) to (1, 1, 1, 1) with `t` at 0.5. Today the result is (0.5, 0.5, 0.5, 0.5), which is a grey sprite at half opacity. With the transparent end borrowing the other end's colour, the result is (1, 1, 1, 0.5), a white sprite at half opacity. In the other direction, opaque red (1, 0, 0, 1) to clear black with `t` at 0.25 gives (0.75, 0, 0, 0.75) today and will give (1, 0, 0, 0.75). The alpha is the same in both versions, so the timing and the curve of the fade do not move.

I could instead weight the colour by alpha for every pair of keys, which would also treat a nearly transparent key smoothly. However, that would shift the colours between any two keys with different alphas, including fades that already look as their author meant them to. Limiting the rule to a transparent end avoids that, at the price that a key with a tiny alpha above 0 still contributes its own colour. I also prefer doing this while mixing to rewriting the keys, because a transparent key between a red and a blue one needs red on one side and blue on the other. Choosing the colour per pair gives both without storing anything.

Two transparent ends need a decision, because neither has a visible colour to lend. They keep their keyed colours and mix as they do now, with alpha staying at 0. The check treats an alpha at or below 0 as transparent, so a stray negative value follows the same rule. If a curve pushes `t` outside 0 to 1, alpha can still overshoot as it does today. The float and `Vec2` overloads stay as they are, so bone values are unaffected. The comment at the top describes how keys are sampled, so it should mention this exception for colours.

A test should pin the two fades above, a pair with alphas such as 1 and 0.5 that still mixes every channel evenly, and a red, clear, blue sequence sampled on both sides of the middle key. I expect a slot's exact keyed colour to remain in place at the key itself, but that depends on the sampling code and is worth asserting too. Existing tests that sample between a transparent and a visible key of different colours also need checking, since their expected colour would change.

@@ -4,6 +4,9 @@
  * shaped by the earlier key's curve. Bone keys are relative to the setup pose, while slot colours
  * and attachments replace what was there. An empty timeline leaves the current value alone, which
  * lets one animation be laid over another.
+ *
+ * Between a fully transparent colour key and a visible one just the alpha changes: the transparent
+ * key's own red, green and blue are never seen, so they do not tint the fade.
  */
 #include "engine/skeleton/animation.h"
 
@@ -34,8 +37,22 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// What `key` brings to a fade whose other end is `other`: itself when it can be seen, else the
+// colour of `other` at the alpha of `key`.
+Color FadeEnd(Color key, Color other) {
+  // Two transparent ends have no visible colour to lend each other, so both stay as keyed.
+  if (key.a > 0 || other.a <= 0) return key;
+  return {other.r, other.g, other.b, key.a};
+}
+
+// Halfway from clear black to opaque white this gives white at alpha 0.5, not grey. With red,
+// clear and blue keys in a row, red fades out and then blue fades in.
 Color Mix(Color a, Color b, float t) {
-  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+  Color from = FadeEnd(a, b);
+  Color to = FadeEnd(b, a);
+  return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t),
+          Mix(from.a, to.a, t)};
 }
 
 template <class Key>
